PlaceACote and PlaceHorsDe promise a position in the free area `dispo`, but they assume that `aEviter` lies in that area too. When `aEviter` is past an edge by more than `ecart`, as can happen when a window is dragged off the screen or straddles two screens, the returned rectangle can stick out of `dispo`, sometimes with its title bar out of reach. The room counted should be real room on the screen, so that the window lands inside `dispo`. PlaceHorsDe should return nothing for a window taller than `dispo`. Positions computed for an `aEviter` inside `dispo` must not change.

PlaceACote derives everything from two edges. `droite` is the right edge of `aEviter` plus `ecart`, `gauche` is its left edge minus `ecart`, and `placeDroite` and `placeGauche` are the distances from those edges to the borders of `dispo`. That is correct as long as both edges fall within `dispo`. Neither edge is limited to it, though, so once `aEviter` is far enough outside, `placeDroite` or `placeGauche` counts pixels that are not on the screen.

The final x has the same blind spot. On the right it is `std::min(droite, dispo.right() + 1 - largeur)`, which protects the right border but not the left one. On the left it is `std::max(gauche - largeur, dispo.left())`, which protects the left border but not the right one. Each expression guards only the border that the window is pushed towards, on the assumption that `aEviter` guards the other.

Take a `dispo` of {0, 0, 1920, 1080}, an `aEviter` of {-700, 40, 600, 620}, an `ecart` of 8 and a wanted client of 500 by 600 with a frame of 4, 30, 4 and 4 pixels. The wanted frame width is 508. Today `droite` is -92 and `placeDroite` is 2012, which is more than the whole screen, and x is the smaller of -92 and 1412. The window therefore starts 92 pixels off the left edge, although nothing on this screen is in its way.

PlaceHorsDe makes the same mistake vertically. It accepts `dessus` as soon as it is at or below the top of `dispo`, without looking at the bottom, and it accepts `dessous` when the window ends within the bottom, without looking at the top. With an `aEviter` of {660, 1200, 600, 620} on that screen and a window of 308 by 134 with its frame, `dessus` is 1058, so the window ends at 1192 on a screen that ends at 1080. With `aEviter` at y = -700 instead, `dessous` is -72, and a title bar 30 pixels high is entirely above the screen.

I could add the missing `std::max` or `std::min` to each of these expressions. That would repair the positions, but `placeDroite` and `placeGauche` would still overstate the room, and four separate formulas would still have to agree. The two functions really ask one question on different axes: what is left of `dispo` before and after `aEviter`, once the gap is taken off? I prefer to answer it in one place.

So I introduce a small one-axis span, `TTroncon`, with a start and an exclusive end, and `LibreAutour`, which returns the span before and the span after `aEviter`. The end of the first is limited to the end of `dispo`, and the start of the second to the start of `dispo`. The exclusive end also keeps the `right() + 1` that QRect's inclusive edges require inside the two conversion functions. A second helper, `Cale`, moves a wanted start to the nearest one that keeps a given length inside a span, and falls back to the start of the span when the length is too great. That fallback is the rule PlaceACote already applies to y, so y keeps its result.

In the first example the span after `aEviter` now runs from 0 to 1920, `placeDroite` is 1920 and x becomes 0, while y is 10 before and after. In the second example the span above ends at 1080 rather than 1192, so the window goes to y = 946 and ends exactly at the bottom of the free area. In the variant with `aEviter` above the screen, the span below starts at 0, and so does the window. The distance to `aEviter` can then exceed `ecart`, which is right, because staying in `dispo` matters more than hugging something that is off it.

For an `aEviter` inside `dispo`, results have to stay identical. Its left edge minus `ecart` can then never pass the end of `dispo`, and its right edge plus `ecart` can never precede the start, so neither limit takes effect. The lengths equal the old `placeDroite` and `placeGauche`, and the test on `fenetre.height()` is the old comparison rearranged. For instance, with `aEviter` at {100, 200, 600, 620} the span above ends at 192 and a window 134 pixels high goes to y = 58, exactly as 200 - 8 - 134 gives today. A span without room simply has a negative length, as the old differences could have, and it fails the comparison.

One result changes from a position to none. With `aEviter` at y = 1200, a window 1100 pixels high with its frame gets `dessus` = 92 today and is accepted, although it is taller than the 1080 pixels of `dispo`. Neither span can now be longer than `dispo`, so PlaceHorsDe returns `std::nullopt`. Its declared contract already says that there is no position when neither above nor below has room, and the tutor window's caller receives an optional, so it probably already handles that case.

In PlaceACote I keep the names `placeDroite`, `placeGauche`, `largeur` and `aDroite`, so the choice of side and the narrowing can stay as they are. Because `largeur` is capped at `dispo.width()` just before x is computed, `Cale` always has a valid position for x. The case where the window has to slide over `aEviter` still works, since `Cale` pulls it back from the right border just as the old `std::min` did. No signature or default argument changes, and the helpers sit in an unnamed namespace.

Tests should pin down `aEviter` wholly past each of the four edges: left and right for PlaceACote, above and below for PlaceHorsDe, each checking that `dispo` contains the result. The too-tall window deserves its own check for an empty optional. A `dispo` that does not start at 0, as on a second screen, is worth including too, because a mistake between a coordinate and a length would otherwise go unnoticed. The existing cases for both functions should pass untouched and serve as the guard for an `aEviter` on the screen.

@@ -3,13 +3,54 @@
  * finding a frame position for a window within a screen's free area. No widget is touched; callers
  * pass the available geometry and a frame, often CadreEstime, and apply the result themselves.
  * PlaceDansEcran reuses EchelleQuiTient with an unbounded wanted scale, and TailleMinimumSur
- * reuses PlaceDansEcran, so the three agree on what fits.
+ * reuses PlaceDansEcran, so the three agree on what fits. PlaceACote and PlaceHorsDe put a window
+ * next to something that may itself lie off the free area: both take the room left around it from
+ * LibreAutour, which counts only what is inside that area.
  */
 #include "ui/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stretch of pixels along one axis: Debut is its first pixel, Fin the one just past its last.
+struct TTroncon {
+    int Debut;
+    int Fin;
+    int Longueur() const { return Fin - Debut; }
+};
+
+TTroncon EnLargeur(const QRect& r) {
+    return {r.left(), r.right() + 1};
+}
+
+TTroncon EnHauteur(const QRect& r) {
+    return {r.top(), r.bottom() + 1};
+}
+
+// The room on either side of something along one axis; a side without room has a length of 0 or
+// less.
+struct TLibre {
+    TTroncon Avant;
+    TTroncon Apres;
+};
+
+// What is left of dispo before and after aEviter, `ecart` pixels away from it. When aEviter lies
+// past an edge of dispo, the side facing dispo is the whole of dispo and no more.
+TLibre LibreAutour(TTroncon aEviter, TTroncon dispo, int ecart) {
+    return {{dispo.Debut, std::min(aEviter.Debut - ecart, dispo.Fin)},
+            {std::max(aEviter.Fin + ecart, dispo.Debut), dispo.Fin}};
+}
+
+// The start nearest to `voulu` that keeps `longueur` pixels within dispo. The upper bound is at
+// least dispo.Debut, so what is longer than dispo starts where dispo does.
+int Cale(int voulu, int longueur, TTroncon dispo) {
+    return std::clamp(voulu, dispo.Debut, std::max(dispo.Debut, dispo.Fin - longueur));
+}
+
+} // namespace
 
 // The smaller ratio keeps the whole picture inside, and the leftover on the other axis is split
 // evenly: a 1792×627 client gives scale min(2, 1) = 1 and origin (448, 0).
@@ -62,10 +103,10 @@
 QRect PlaceACote(QSize voulue, int minimale, const QRect& aEviter, const QRect& dispo, int ecart,
                  const QMargins& cadre) {
     const int bords = cadre.left() + cadre.right();
-    const int droite = aEviter.right() + 1 + ecart;     // the left edge of a window on the right
-    const int gauche = aEviter.left() - ecart;          // the right edge of a window on the left
-    const int placeDroite = dispo.right() + 1 - droite; // frame widths that fit on each side
-    const int placeGauche = gauche - dispo.left();
+    // A window on the right starts at cotes.Apres.Debut, one on the left ends at cotes.Avant.Fin.
+    const TLibre cotes = LibreAutour(EnLargeur(aEviter), EnLargeur(dispo), ecart);
+    const int placeDroite = cotes.Apres.Longueur(); // frame widths that fit on each side
+    const int placeGauche = cotes.Avant.Longueur();
     int largeur = voulue.width() + bords;
     bool aDroite = true;
     // The right side is preferred; the left is taken only when the right lacks room for the wanted
@@ -83,12 +124,10 @@
     }
     largeur = std::min(largeur, dispo.width());
     const int x =
-        aDroite ? std::min(droite, dispo.right() + 1 - largeur) : std::max(gauche - largeur, dispo.left());
+        Cale(aDroite ? cotes.Apres.Debut : cotes.Avant.Fin - largeur, largeur, EnLargeur(dispo));
     const int hauteur = voulue.height() + cadre.top() + cadre.bottom();
-    // The upper bound is at least dispo.top(), so a window taller than the screen keeps its top on
-    // it.
-    const int y = std::clamp(aEviter.top() - cadre.top(), dispo.top(),
-                             std::max(dispo.top(), dispo.bottom() + 1 - hauteur));
+    // A window taller than the screen keeps its top on it.
+    const int y = Cale(aEviter.top() - cadre.top(), hauteur, EnHauteur(dispo));
     return {x, y, largeur, hauteur};
 }
 
@@ -97,15 +136,14 @@
     const QSize fenetre = taille.grownBy(cadre);
     if (fenetre.width() > dispo.width())
         return std::nullopt;
-    const int x = std::clamp(aEviter.center().x() - fenetre.width() / 2, dispo.left(),
-                             dispo.right() + 1 - fenetre.width());
-    // Above is tried first and only when the whole window clears dispo's top; below must end
-    // within dispo's bottom.
-    const int dessus = aEviter.top() - ecart - fenetre.height();
-    if (dessus >= dispo.top())
-        return QRect(QPoint(x, dessus), fenetre);
-    const int dessous = aEviter.bottom() + 1 + ecart;
-    if (dessous + fenetre.height() <= dispo.bottom() + 1)
-        return QRect(QPoint(x, dessous), fenetre);
+    const int x =
+        Cale(aEviter.center().x() - fenetre.width() / 2, fenetre.width(), EnLargeur(dispo));
+    // Above is tried first, then below; either must hold the whole window within dispo, so a
+    // window taller than dispo goes nowhere.
+    const TLibre bandes = LibreAutour(EnHauteur(aEviter), EnHauteur(dispo), ecart);
+    if (fenetre.height() <= bandes.Avant.Longueur())
+        return QRect(QPoint(x, bandes.Avant.Fin - fenetre.height()), fenetre);
+    if (fenetre.height() <= bandes.Apres.Longueur())
+        return QRect(QPoint(x, bandes.Apres.Debut), fenetre);
     return std::nullopt;
 }
